When CREATE DATABASE or RESTORE DATABASE fails because a file operation finds the disk full, the error can blame master, although the space ran out while the statement's own database was being written. The message should name the database that the statement creates or restores, so that the user knows which files need room. In addition, a full disk reported by the standard filesystem library currently comes out as a general operating system error. It should be reported as a full disk, whatever the engine was doing. A full catalogue must still be reported against master.

AsServerErrors turns low-level failures into the server's messages, and it has two ways to report a full disk. A SqliteError for which IsFull holds and a FileFailure of kind kDiskFull both become errors::DiskFull("master"). The comment there gives the reason: this level knows only the instance, not which database the statement concerns. That is true of the function's parameters, but not of its caller in Run, which holds the parsed statement when it dispatches it. The information exists one step up and is not passed down.

The two cases deserve different answers. A SqliteError comes from the catalogue, which is the server's own file, so master is the right name for it even while a CREATE DATABASE is running. A FileFailure concerns a file outside SQLite. During CREATE DATABASE or RESTORE DATABASE that is most likely a data or log file of the named database. I therefore keep master for the catalogue and use the statement's database only for file failures. The comment about a full disk has to change accordingly, since its explanation no longer holds.

The filesystem_error handler has a related gap. It only separates denied access from the rest, so a code equal to std::errc::no_space_on_device becomes a FileFailure of kind kOther and leaves as errors::OperatingSystemError. The same condition thrown as a FileFailure would leave as DiskFull. Naming the database in one handler and not in the other would make the message depend on which library call ran out of space. I test for that code first and throw DiskFull directly, without building a FileFailure that nothing would read.

To pass the name down, AsServerErrors gets a third parameter with master as its default. Operations that write no database's files then need no change at their call sites. The parameter is a const reference, and both the default argument and a string returned by a helper live until the call's full expression ends, which is long enough for the handlers to use them. I considered catching the finished ServerError in Run and replacing the name there. That would mean recognising the full-disk error by its number or text after the distinction between catalogue and file is already lost, so it is the worse place.

The name comes from a small function over SqlStatement that uses std::get_if, returning the name member of CreateDatabaseStatement or the database member of RestoreStatement. For the other statements it returns master. BACKUP DATABASE also names a database, but what it fills is its backup device, so claiming that the database ran out of space would mislead. The remaining statements either only read or have no database files to grow.

Take CREATE DATABASE Vendas where writing a file raises a FileFailure of kind kDiskFull that reaches this level. Today the error is DiskFull("master"); afterwards it is DiskFull("Vendas"). Now take RESTORE DATABASE Vendas where a filesystem call throws with no_space_on_device. Today denied is false, and the result is OperatingSystemError; afterwards it is DiskFull("Vendas"). In both cases the ServerError still reaches the catch in Run, which asks EndingOf for a closing message exactly as before.

The name is the one written in the statement, not the stored spelling. Restoring over Vendas with the name vendas therefore reports vendas. Looking up the stored name would need a catalogue read while a failure is being handled, possibly on the same full volume, and a database being created may have no record yet. A ServerError that a statement function raises itself matches none of these handlers, so any more specific wording chosen lower down passes through unchanged.

A test should pin down four results: a file failure for lack of space during CREATE DATABASE names the new database, the same during RESTORE DATABASE names the restored one, a full catalogue still names master, and a filesystem_error with no_space_on_device is no longer an operating system error. Permission failures should keep giving CannotOpenFile. I still have to check whether any existing test expects master in a message for a full disk during one of those two statements, because that expectation would contradict the wanted behaviour.

@@ -20,27 +20,35 @@
 
 namespace {
 
-// Catalogue and file failures below the statements become the server's own messages.
+// The database a full disk is reported against when no other one is being written. The catalogue
+// is the server's own file, so its failures always count as master's.
+constexpr char kMaster[] = "master";
+
+// Catalogue and file failures below the statements become the server's own messages. `written` is
+// the database whose files the action writes; a disk that fills up under them is reported against
+// it.
 template <typename Action>
-auto AsServerErrors(const std::filesystem::path& instance, Action action) {
+auto AsServerErrors(const std::filesystem::path& instance, Action action,
+                    const std::string& written = kMaster) {
   // The result is returned by value, so a record found inside an action stays usable after the
   // action's transaction has closed.
   try {
     return action();
   } catch (const SqliteError& error) {
     if (error.IsBusy()) throw errors::LockTimeout();
-    // This level knows only the instance, not which database a statement concerns, so a full disk
-    // is reported against master.
-    if (error.IsFull()) throw errors::DiskFull("master");
+    // What could not grow here is the catalogue, whichever database the statement concerns.
+    if (error.IsFull()) throw errors::DiskFull(kMaster);
     const std::string catalogue = platform::os::Utf8String(CatalogueFile(instance));
     if (error.IsReadOnly()) throw errors::CatalogueUnwritable(catalogue, error.what());
     throw errors::CatalogueFailure(catalogue, error.what());
   } catch (const FileFailure& failure) {
-    if (failure.What() == FileFailure::Kind::kDiskFull) throw errors::DiskFull("master");
+    if (failure.What() == FileFailure::Kind::kDiskFull) throw errors::DiskFull(written);
     // A file the system will not let it write (a read-only instance) is no I/O fault.
     if (failure.What() == FileFailure::Kind::kDenied) throw errors::CannotOpenFile(failure);
     throw errors::OperatingSystemError(failure);
   } catch (const std::filesystem::filesystem_error& error) {
+    // The same full disk, met by a call of the standard library instead of a FileHandle.
+    if (error.code() == std::errc::no_space_on_device) throw errors::DiskFull(written);
     // A filesystem_error carries just a code and paths, so it is repackaged as a FileFailure, the
     // form both error builders below take.
     const bool denied = error.code() == std::errc::read_only_file_system ||
@@ -89,6 +97,20 @@
       statement);
 }
 
+// The database whose files a statement writes, in the statement's own spelling: a database being
+// created may have no record in the catalogue yet.
+std::string WrittenDatabaseOf(const SqlStatement& statement) {
+  if (const auto* create = std::get_if<CreateDatabaseStatement>(&statement)) {
+    return create->name;
+  }
+  if (const auto* restore = std::get_if<RestoreStatement>(&statement)) {
+    return restore->database;
+  }
+  // A backup names a database too, but the file it fills is the backup device's, not one of the
+  // database's own.
+  return kMaster;
+}
+
 // What the server adds after the cause when a backup or restore statement fails.
 std::optional<ServerError> EndingOf(const SqlStatement& statement) {
   if (std::holds_alternative<BackupStatement>(statement)) {
@@ -189,7 +211,7 @@
     // The conversion must happen inside the try block, so that the catch sees catalogue and file
     // failures as ServerErrors too. A BACKUP that meets a busy catalogue then gives the lock
     // timeout followed by the BACKUP DATABASE ending.
-    AsServerErrors(instance_, [&] { Dispatch(context, parsed); });
+    AsServerErrors(instance_, [&] { Dispatch(context, parsed); }, WrittenDatabaseOf(parsed));
   } catch (const ServerError& error) {
     const auto ending = EndingOf(parsed);
     if (!ending) throw;
